A point that lies on a grid node except for rounding is not treated as being on it. Its position along the axis comes out a hair to one side, so the neighbouring row or column keeps a tiny non-zero weight, and a NaN there turns a good value into NaN. A grid with a single latitude is stricter still: it accepts only a bit-for-bit equal latitude, while a single longitude allows for rounding. Points within rounding of a node, in latitude or longitude, should take that node's row or column alone, including around the first meridian and on single-node axes.

The weights that `locateCell` produces matter beyond their size, because `valueInCell` drops a term only when its weight is exactly 0. A node with a weight of 1e-13 contributes nothing measurable when it holds a number, but it makes the whole sum NaN when it holds NaN. So whether a point is exactly on a node decides whether a missing neighbour spoils the result.

Today the fraction is simply `x - static_cast<double>(node)`, both in `placeOnAxis` and in the wrapping branch of `placeLongitude`. It is exactly 0 or 1 only if the arithmetic happens to land there. That is a lot to expect: the latitude position is a product with `inverse_step`, and the interpolation code passes `lon + bracket.shift[m]` as the longitude, which is itself a computed sum. The present tolerance, `kEdgeTolerance`, only forgives points past the first or last node; it does nothing for points near a node in the interior.

Take a wrapping axis that starts at -180 with a step of 5, and a longitude of 10 + 1e-12. The distance is about 190.000000000001 and `x` is about 38.0000000000002, so the present lines choose node 38, next node 39 and a fraction of about 2e-13. If column 39 is NaN at that latitude, the result is NaN even though the point is on column 38 for every practical purpose. With the fraction settled to exactly 0, the weights of column 39 are exactly 0 and column 38 alone decides.

Latitude behaves the same way from the other side. With a first latitude of 87.5 and a step of -2.5, a latitude of 82.5 + 1e-12 gives a position of about 2 - 4e-13. That means node 1, next node 2 and a fraction just under 1, so row 1 keeps a weight of roughly 4e-13. Here the fraction has to become exactly 1, which makes `1 - q` exactly 0. The rule therefore has to work at both ends of a cell.

I want this rule in one place, so both the plain axis and the wrapping axis build their `AxisPlace` through a small helper, `placeInCell`, which takes the position and the two nodes. The alternative is to drop small weights at the end of `locateCell`, but a weight is a product of two fractions. A point that is genuinely a little way into the cell on both axes can have a small `p * q` without being on a node, so a threshold there would mix two different things. The fraction along one axis is the right quantity to compare.

For the width I keep the existing 1e-9 of a cell and rename the constant to `kNodeTolerance`, since it now applies at every node and not just at the edges. Settling the fraction moves at most 1e-9 of the weight between neighbours on one axis. The interpolated value can therefore shift by about a billionth of the difference between adjacent nodes, which is the only numerical change for points that already have a valid value in the interior.

The first meridian needs separate thought. `distanceAlongLon` brings the distance into [0, 360), so a point just before the first node comes round to nearly 360. The present code then repairs this twice: the single-column case also accepts distances near 360, and the regional case subtracts 360 under its own condition. The wrapping case has no such repair and ends up in the last cell with a fraction near 1.

It is simpler to let `distanceAlongLon` take the slack and return a value in [-slack, 360 - slack). A point just before the first node then comes out slightly negative. The regional axis already accepts a slightly negative position and clamps it to 0, the wrapping branch clamps `x` below 0 as well, and a single column only needs an absolute comparison. The slack is `kNodeTolerance * step` with several columns, which is the threshold the regional case uses now, and 1e-9 degrees with one column, which is also the present figure.

This has one visible consequence on a grid with a seam column, for instance 73 columns from -180 to 180 in steps of 5. A longitude of 180 - 1e-12 now gives node 71, next node 72 and a fraction of almost 1, so it reads the seam column. A longitude of exactly 180 has a distance of 360, folds to 0 and reads column 0. Under the new range both read column 0. The two columns describe the same meridian and should normally agree, so I prefer that a rounding error does not choose between them.

The single-latitude grid is the remaining inconsistency. `locateCell` tests `lat == grid.lat.first` and encodes the answer as a position of 0 or -1, which `placeOnAxis` then interprets. A single longitude allows 1e-9 degrees. I give both the same helper, `placeOnSingleNode`, with a tolerance in degrees because such an axis has no cell width to measure by. A small `placeLatitude` chooses between the single node and the even axis, so `placeOnAxis` can assume at least two nodes.

Some guards should stay. In the wrapping branch, `x` can probably still reach the period if the step is not an exact divisor of 360, so I keep the clamping of `node` and the handling around it. The regional axis keeps dividing by `step` instead of switching to the inverse, because changing that would alter the last bits of ordinary results for no reason. Non-finite input also continues to give a cell that is not inside.

Tests should put NaN in a neighbouring row and column and query a node offset by plus and minus 1e-12 degrees, expecting the node's own value. A query well inside a cell, say at a fraction of 0.5, must still become NaN when one of its nodes is NaN. I would also check both sides of the first meridian with and without a seam column, and a single-latitude grid at offsets of 1e-12 and 1e-3 degrees, where only the first is on the grid.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// How far past the first or last node (in cells) a point still counts as on it: rounding
-// of the axis arithmetic, nothing more.
-constexpr double kEdgeTolerance = 1e-9;
+// How far from a node (in cells) a point still counts as on it, within the grid as well as
+// past its first or last node: rounding of the axis arithmetic, nothing more.
+constexpr double kNodeTolerance = 1e-9;
+
+// The same in degrees for an axis of one node, which has no cell to measure by.
+constexpr double kSingleNodeTolerance = 1e-9;
 
 // Position of a point along an axis in cells from node 0, with the node below it and the
 // fraction towards the next node.
@@ -20,33 +23,55 @@
     double fraction;  // 0 at `node`, 1 at `next`
 };
 
-// Places `x` (cells from node 0) on an axis of `count` nodes that does not wrap.
+// The place of `x` (cells from node 0) in the cell between `node` and `next`. On either
+// node up to rounding the fraction is exactly 0 or 1, so that the other gets no weight.
+AxisPlace placeInCell(double x, size_t node, size_t next) {
+    double fraction = x - static_cast<double>(node);
+    if (fraction <= kNodeTolerance) fraction = 0;
+    if (fraction >= 1 - kNodeTolerance) fraction = 1;
+    return {node, next, fraction};
+}
+
+// Places a point `distance` degrees away from the only node of an axis.
+// Returns false unless the point is on that node (or a rounding away from it).
+bool placeOnSingleNode(double distance, AxisPlace& place) {
+    if (!(std::fabs(distance) <= kSingleNodeTolerance)) return false;
+    place = {0, 0, 0};
+    return true;
+}
+
+// Places `x` (cells from node 0) on an axis of `count` >= 2 nodes that does not wrap.
 // Returns false when x lies beyond the first or last node.
 bool placeOnAxis(double x, size_t count, AxisPlace& place) {
     const double last = static_cast<double>(count - 1);
-    if (!(x >= -kEdgeTolerance && x <= last + kEdgeTolerance)) return false;
-    if (count == 1) {
-        place = {0, 0, 0};
-        return true;
-    }
+    if (!(x >= -kNodeTolerance && x <= last + kNodeTolerance)) return false;
     if (x < 0) x = 0;
     if (x > last) x = last;
     size_t node = static_cast<size_t>(x);  // x >= 0: truncation is floor
     if (node >= count - 1) node = count - 2;
-    place = {node, node + 1, x - static_cast<double>(node)};
+    place = placeInCell(x, node, node + 1);
     return true;
 }
 
-// Degrees from the first longitude node in the axis direction, brought into [0, 360).
+// Places latitude `lat` on the latitude axis. Returns false when it lies off the grid.
+bool placeLatitude(const EvenAxis& axis, double lat, AxisPlace& place) {
+    const double d = lat - axis.first;
+    if (axis.count == 1) return placeOnSingleNode(d, place);
+    return placeOnAxis(d * axis.inverse_step, axis.count, place);
+}
+
+// Degrees from the first longitude node in the axis direction, brought into
+// [-slack, 360 - slack): a point before the first node by rounding stays next to it
+// instead of coming round to nearly 360.
 // Returns the distance; NaN when `lon` is not finite.
-double distanceAlongLon(const LonAxis& lon_axis, double lon) {
+double distanceAlongLon(const LonAxis& lon_axis, double lon, double slack) {
     double d = (lon - lon_axis.axis.first) * lon_axis.direction;
     if (!std::isfinite(d)) return std::numeric_limits<double>::quiet_NaN();
     if (d < 0 || d >= 360) {
         d = std::fmod(d, 360.0);  // exact
         if (d < 0) d += 360.0;
-        if (d >= 360.0) d -= 360.0;
     }
+    if (d >= 360.0 - slack) d -= 360.0;
     return d;
 }
 
@@ -54,14 +79,12 @@
 // longitude lands in a cell, the last cell closing onto the first column when there is no
 // seam column. Returns false when the longitude lies beyond a regional grid.
 bool placeLongitude(const LonAxis& lon_axis, double lon, AxisPlace& place) {
-    double d = distanceAlongLon(lon_axis, lon);
+    const size_t count = lon_axis.axis.count;
+    const double step = std::fabs(lon_axis.axis.step);
+    const double slack = count == 1 ? kSingleNodeTolerance : kNodeTolerance * step;
+    const double d = distanceAlongLon(lon_axis, lon, slack);
     if (std::isnan(d)) return false;
-    const size_t count = lon_axis.axis.count;
-    if (count == 1) {
-        // One column: only its own meridian (or a rounding away from it) is on the grid.
-        return (d <= 1e-9 || d >= 360.0 - 1e-9) ? (place = {0, 0, 0}, true) : false;
-    }
-    const double step = std::fabs(lon_axis.axis.step);
+    if (count == 1) return placeOnSingleNode(d, place);
     if (lon_axis.wraps) {
         double x = d * std::fabs(lon_axis.axis.inverse_step);
         const double period = static_cast<double>(lon_axis.period);
@@ -70,11 +93,9 @@
         size_t node = static_cast<size_t>(x);
         if (node >= lon_axis.period) node = lon_axis.period - 1;
         const size_t next = node + 1 < count ? node + 1 : 0;
-        place = {node, next, x - static_cast<double>(node)};
+        place = placeInCell(x, node, next);
         return true;
     }
-    // A point just west of the first node (by rounding) came round to nearly 360.
-    if (d > lon_axis.span && d >= 360.0 - kEdgeTolerance * step) d -= 360.0;
     return placeOnAxis(d / step, count, place);
 }
 
@@ -85,9 +106,7 @@
     AxisPlace row;
     AxisPlace column;
     if (!std::isfinite(lat)) return cell;
-    const double y = grid.lat.count == 1 ? (lat == grid.lat.first ? 0.0 : -1.0)
-                                         : (lat - grid.lat.first) * grid.lat.inverse_step;
-    if (!placeOnAxis(y, grid.lat.count, row)) return cell;
+    if (!placeLatitude(grid.lat, lat, row)) return cell;
     if (!placeLongitude(grid.lon, lon, column)) return cell;
     const double p = column.fraction;
     const double q = row.fraction;
